Each sign-out request runs on its own today, even while another is still under way. If the member signs out and the backend refuses the session meanwhile, the steps registered to run beforehand run twice and the app goes to the sign-in twice. The slower sign-out can even clear the store after the member has signed in again. Overlapping requests should result in one sign-out, with every caller waiting for it and seeing its outcome. If one of them asks to forget the device, the whole store must still be cleared. A step registered while the steps are running should run before the session ends.

The sequence in `signOut` is right for one caller: registered steps, the service's sign-out, the clearing of the device store, then `offAll` to the sign-in. What is missing is any notion that this sequence may already be running. Every call starts the whole sequence again, and since each stage is awaited, the event loop can start a second sequence in the middle of the first.

The only protection is the `ending` flag, and it covers just one source of requests. It stops several refused calls from each starting a sign-out through `endRefusedSession`, but a sign-out that the member starts never looks at it. The menu calls `signOutMember` and the account deletion calls `signOutAndForgetDevice`, so both can overlap with a refusal or with each other.

The most likely overlap is easy to follow. The member asks to sign out, and a registered step, such as the sales screen giving back its order, calls the backend. If that call leads to the session being reported as ended, the queued handler reads the login status. It is still true, because the store is cleared only after the steps and the service call. The handler then shows its toast and calls `signOutMember`, which starts the steps from the beginning.

Under the present lines, that input with one registered step gives two runs of the step, two calls of `service.signOut()`, two rounds of clearing and two calls of `offAll` with "/login". Under the new lines it gives one of each, and the refusal handler simply waits. The toast still appears, because it comes before the sign-out is requested and still tells the member why the session ended.

The more harmful result is one of timing. The first sequence reaches the sign-in while the second is still waiting for something. If the member signs in quickly, the second sequence then clears the store that holds the new session and sends the stack back to "/login". That is why I do not want merely to make the repeated work harmless: the second sequence must not exist at all.

Extending `ending` to every caller would be the smallest change, but a boolean can only turn a request away. Callers await `signOutMember` and may continue on the assumption that the member is signed out, so returning early would break that. I need a shared record that a later request can wait on. I use a `QPromise<void>` for this, because QCoro can await its `QFuture`, and no new QObject with a signal is needed.

The record also holds how much to forget. If an account deletion joins a sign-out that set out to clear only the session, the deletion must not end with less cleared than it asked for. The enumerators of `Forget` already stand in order from less to more, so joining takes the larger of the two values. A request can therefore widen the clearing but never narrow it.

Widening can also come late, while the session is already being forgotten. So I keep the clearing with its error handling as a function of its own, `clearDeviceStore`, and call it in a loop that compares what was just cleared with what is now wanted. For a session sign-out joined during clearing by a request for everything, the first pass runs with `Forget::Session` and the second with `Forget::Everything`. Without such a request there is exactly one pass. Because the value only grows, there can never be more than two.

Failures keep their present treatment inside the clearing: the error is reported as `clearDeviceStoreOnSignOut` and the member still reaches the sign-in. Since that catch sits inside each pass, a failed session pass does not prevent the wider one. An exception that escapes the rest of the sequence is stored in the record, rethrown to the caller that started it and also to each one that joined. I store it as a `std::exception_ptr` beside the promise so that the rethrow does not depend on how the future's awaiter treats exceptions.

The record has to go away on every path, or the next sign-out would wait for one that is over. I catch everything around the sequence, reset the shared pointer, finish the promise, and rethrow only then. The reset comes before the finish so that whatever a released waiter does next cannot find the finished record. Each waiter holds its own `shared_ptr`, so the stored failure stays readable after the reset.

Joining has a consequence for the registered steps. Today the loop works on a copy of the list, so a step registered while another is awaited is left for a later sign-out, and an overlapping one might pick it up. Once overlapping requests no longer bring their own round, nothing would run that step before the session ends. So the loop now walks the live list by index and reaches entries appended during the run. It copies each entry first, because growing the list may move its storage while the step is awaited.

Walking the live list is safe only because sign-outs no longer overlap: `removeIf` runs once, before the loop, and after that the list can only be appended to. The check that the owner still lives stays just ahead of the call, so an owner destroyed during an earlier step still cancels its own. The one thing to avoid is a step that registers itself again on every run, since the loop would never end.

There are two costs. A step must not await a sign-out itself, because it would wait for the sequence that is waiting for it; today that would start the steps again from within a step, so nothing that works now is lost, but I state it beside the join. Also, if a step never completes, later requests wait with it, whereas today a repeated request would try the step afresh. Backend calls have a request timeout, so this should probably be bounded in practice, though the steps' own waiting still has to be checked.

A test should hold one step open, call `signOutMember` twice, release the step, and check that the step ran once, that both tasks complete and that the route is "/login". A second should join with `signOutAndForgetDevice` while the step is held and check that a key which a session sign-out keeps, such as the sign-in phone, is gone. A third should register a step from within a step and see it run in the same sign-out. A last one should sign out twice in sequence, to show that the record is released and the second call starts its own sequence.

@@ -3,7 +3,8 @@
  * out, then the device store is cleared, and finally the router goes to the sign-in. The two
  * public sign-outs differ only in how much of the store they clear. A session ended by the backend
  * arrives as a queued signal and takes the same path, provided the stored login status still says
- * signed in. The registered steps live in one process-wide list.
+ * signed in. The registered steps live in one process-wide list. One sign-out runs at a time: a
+ * request that comes while another runs waits for that one, and may widen what it clears.
  */
 #include "people/services/member_sign_out.h"
 
@@ -14,14 +15,38 @@
 #include "core/storages/secure_storage.h"
 #include "platform/backend_client/backend_client.h"
 
+#include <QCoroFuture>
+#include <QFuture>
 #include <QList>
 #include <QPointer>
+#include <QPromise>
+
+#include <algorithm>
+#include <exception>
+#include <memory>
 
 namespace orvek {
 
 namespace {
 
+// From less to more: of two requests that meet in one sign-out, the greater one counts.
 enum class Forget { Session, Everything };
+
+// The sign-out that is running now, shared by the request that started it and those that joined.
+struct SignOutUnderWay
+{
+    Forget forget = Forget::Session;
+    QPromise<void> finished;
+    // What ended it early, if anything did; set before `finished` is.
+    std::exception_ptr failure;
+};
+
+// Null while no sign-out runs.
+std::shared_ptr<SignOutUnderWay> &signOutUnderWay()
+{
+    static std::shared_ptr<SignOutUnderWay> current;
+    return current;
+}
 
 struct StepBeforeSessionEnds
 {
@@ -38,11 +63,13 @@
 QCoro::Task<> runStepsBeforeSessionEnds()
 {
     auto &steps = stepsBeforeSessionEnds();
-    // Entries whose owner is gone are dropped here. The rest are copied, because a step may
-    // register another one while it is awaited, which would change the list under the loop.
+    // Entries whose owner is gone are dropped here. Only one sign-out runs at a time, so during
+    // the loop the list can only grow, and the index stays valid.
     steps.removeIf([](const StepBeforeSessionEnds &s) { return !s.owner; });
-    const QList<StepBeforeSessionEnds> due = steps;
-    for (const auto &each : due) {
+    // A step may register another one while it is awaited; that one is reached as well. Each
+    // entry is copied, because a growing list may move its entries.
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const StepBeforeSessionEnds each = steps.at(i);
         // Checked again, since this owner may have been destroyed while an earlier step was
         // awaited.
         if (!each.owner)
@@ -73,12 +100,8 @@
         co_await SecureStorage::deleteKey(QString::fromLatin1(key));
 }
 
-QCoro::Task<> signOut(LoginService service, Forget forget)
-{
-    auto steps = runStepsBeforeSessionEnds();
-    co_await steps;
-    auto ended = service.signOut();
-    co_await ended;
+QCoro::Task<> clearDeviceStore(Forget forget)
+{
     // A failure to clear the store is logged and does not keep the member from reaching the
     // sign-in.
     try {
@@ -92,7 +115,58 @@
     } catch (const std::exception &error) {
         reportServiceFailure(QStringLiteral("clearDeviceStoreOnSignOut"), error);
     }
+}
+
+QCoro::Task<> runSignOut(LoginService service, std::shared_ptr<SignOutUnderWay> current)
+{
+    auto steps = runStepsBeforeSessionEnds();
+    co_await steps;
+    auto ended = service.signOut();
+    co_await ended;
+    // A request that joins during the clearing may want more gone than this pass clears, so
+    // what is wanted is read again after it.
+    Forget cleared;
+    do {
+        cleared = current->forget;
+        auto clearing = clearDeviceStore(cleared);
+        co_await clearing;
+    } while (cleared != current->forget);
     Router::instance().offAll(QString::fromLatin1("/login"));
+}
+
+// Waits for the running sign-out and shares its outcome. A registered step must not await a
+// sign-out: it would wait for the one that is waiting for it.
+QCoro::Task<> joinSignOut(std::shared_ptr<SignOutUnderWay> current, Forget forget)
+{
+    current->forget = std::max(current->forget, forget);
+    auto finished = current->finished.future();
+    co_await finished;
+    if (current->failure)
+        std::rethrow_exception(current->failure);
+}
+
+QCoro::Task<> signOut(LoginService service, Forget forget)
+{
+    if (const auto current = signOutUnderWay()) {
+        auto joined = joinSignOut(current, forget);
+        co_await joined;
+        co_return;
+    }
+    const auto started = std::make_shared<SignOutUnderWay>();
+    started->forget = forget;
+    started->finished.start();
+    signOutUnderWay() = started;
+    try {
+        auto done = runSignOut(service, started);
+        co_await done;
+    } catch (...) {
+        started->failure = std::current_exception();
+    }
+    // Reset first, so that a request made from here on starts a sign-out of its own.
+    signOutUnderWay().reset();
+    started->finished.finish();
+    if (started->failure)
+        std::rethrow_exception(started->failure);
 }
 
 } // namespace
@@ -105,6 +179,7 @@
 
 QCoro::Task<> signOutAndForgetDevice(LoginService service)
 {
+    // Clears the whole store even when it joins a sign-out that set out to forget the session.
     auto done = signOut(service, Forget::Everything);
     co_await done;
 }
@@ -112,13 +187,15 @@
 void beforeSessionEnds(QObject *owner, std::function<QCoro::Task<>()> step)
 {
     // Only a weak pointer to the owner is kept, so destroying it cancels the step; a step given a
-    // null owner does not run.
+    // null owner does not run. A step added while a sign-out is running the steps still runs in
+    // that sign-out.
     stepsBeforeSessionEnds().append({owner, std::move(step)});
 }
 
 namespace member_sign_out_detail {
 
-// Several calls refused at once end the session once.
+// Several calls refused at once tell the member once. That the session also ends only once when
+// the member signs out meanwhile is up to signOut.
 bool ending = false;
 
 QCoro::Task<> endRefusedSession(BackendClient &client)
@@ -131,6 +208,7 @@
         const bool signedIn = co_await status;
         if (signedIn) {
             Messenger::instance().replaceToast(trKey(QStringLiteral("account_inactive_no_stores")), Messenger::Error);
+            // Joins a sign-out that is already under way, such as one the member asked for.
             auto done = signOutMember(LoginService(client));
             co_await done;
         }
